Changing phrases in bulk costs more than it should. Dropping every phrase of one source, as happens when code tables go away, copies all the texts and then searches the map and the code index again for each one. Moving a phrase to another code destroys its entry and builds a new one, although just its code changes. The rules tying phrases to the code index are also spread over several functions. Make these operations do the work once, with index upkeep in one place. Returned texts, stored order, the dirty state and merge behaviour must stay as they are.

The dictionary keeps each phrase in phrases_, keyed by text, and code_index_ maps each code to a list of pointers into those entries. The two structures have to agree after each change, because a pointer left in a list after its entry is erased dangles. Today that agreement is written out by hand in store and again in remove, while set_code and remove_by_source get it indirectly by calling those two. This is correct, but the bulk path and the move path pay for work they do not need.

The clearest case is remove_by_source. It asks userdict_words_of_source for a vector of copied texts and then calls remove on each text. Each of those calls finds the text in phrases_ again, finds its code in code_index_, scans that code's list for the pointer, moves the whole UserPhrase out and finally throws it away, because the loop ignores the returned value. The engine stores code table words with PhraseSource::CodeTable and removes them by that same source, so the number of phrases here can probably be large.

Take a small example: code "aa" holds phrases A and B from a code table and C added by hand, in that order. The present loop gathers {A, B}, looks up A, finds "aa", scans the list, erases one pointer and erases the entry, and then does all of it again for B. The result is right, with the list of "aa" reduced to C, but "aa" is searched twice. If a code held a thousand phrases of the source, its list would be scanned up to a thousand times.

The replacement works in two sweeps. The first walks code_index_ and uses std::erase_if to drop the pointers whose phrase has the given source, erasing any code whose list becomes empty. The second walks phrases_, records each matching text in dropped_, moves the text into the result and erases the entry. For the example, the list of "aa" is filtered once down to C, and then A and B leave the map without any further lookup by code.

The order of the two sweeps matters. The filter reads p->source through the pointers, so the entries must still exist while the index is being cleaned. Doing it the other way round would read freed entries. I want a comment stating this, because the two loops look interchangeable at first sight.

An empty result needs care too. Today, when no phrase has the source, remove is never called, so the dictionary is not marked dirty. I keep that with a std::none_of check that returns the empty vector before either sweep. This also spares the walk over the index when there is nothing to remove. When at least one phrase matches, mark_dirty is called once instead of once per phrase, which gives the same state because it merely sets a flag.

The returned texts keep their order as well. The present vector follows the iteration order of phrases(), and the new second sweep iterates the same map. Erasing from an unordered_map through an iterator returns the next element and preserves the relative order of those that remain. Building the result from the index sweep would have been slightly shorter, but it would have returned the texts in code order, and I see no reason to change what the caller receives.

The second case is set_code. It calls remove, which moves the phrase out and erases its map entry, then changes the code and calls store, which copies the text for a new key and inserts a new entry. The key of the map is the text, and the text does not change, so the entry can stay where it is. The function needs to take the pointer off the old code's list, assign the new code and append the pointer to the new code's list.

As an example, let "ab" hold S and T, let "b" hold U, and move T to "b". Under the present lines the lists end as {S} and {U, T}, with T living in a freshly inserted entry. Under the new lines the lists end the same way, and T keeps its old entry along with its count, time and source. The old code has to be unlinked before the assignment, since the list is found through phrase.code. The text still goes into dropped_, which today happens inside remove, so I insert it explicitly; omitting it would quietly change what a later merge may do.

store, remove and set_code between them want the same two small operations, so I put them in the anonymous namespace as link_phrase and unlink_phrase, taking the index by reference. Private member functions would be the other natural home, but they would need a declaration in the class, and nothing outside this implementation has any use for them. A CodeIndex alias spells the same map type as the member, so the helpers accept code_index_ directly. After this, store is an insertion followed by link_phrase, and remove calls unlink_phrase just before it moves the phrase out.

While moving the linking code I can remove a repeated search. When a new code sorts before the last key, the present store calls find, gets end() and then passes end() as the hint to emplace_hint. With keys "a", "c" and "d" and a new code "b", find("b") fails, and the hint at the end is wrong because "d" sorts after "b", so the map searches a second time. The new helper asks lower_bound, which answers "c", and try_emplace with that hint places "b" right before it.

The fast path for reading a file in code order has to survive this. If the code equals the last key, the helper passes that last element as the hint, and try_emplace returns it without inserting. If the code sorts after the last key, or the index is empty, the hint stays end(), which is exact for a new last key. The copy constructor benefits from the same idea: it walks the other index in key order, so each code is a new last one, and an end() hint replaces the full lookup that operator[] makes.

Callers should notice no difference in results. The engine's set_code call ends with the same code and the same position at the end of the new list, and removing the code table source returns the same texts. One internal detail does differ: a moved phrase is no longer reinserted, so its place in the iteration order of phrases() may not be what it would have been. That is an unordered map whose order is unspecified, and the texts of one source are documented as coming in no particular order, so nothing should rest on it.

Tests should pin down the agreement between the two structures rather than the speed. One case mixes sources under a shared code, calls remove_by_source and checks that lookup_prefix still returns the surviving phrases in stored order and that a code with no survivors yields nothing. Another calls it for an absent source on a clean dictionary and expects an empty vector and is_dirty() still false. A third moves a phrase onto a code that already has one, and checks its position, count, time and source. Storing codes out of order and comparing to_text() with the sorted output covers the new hint.

@@ -2,7 +2,8 @@
  * Keeps a user's learned phrases, their demotions and a bounded pool of phrase candidates in
  * memory, and reads and writes them as one tab-separated file through LearnedFile. Each phrase is
  * owned by phrases_, keyed by text, while code_index_ maps each code to pointers into those
- * entries in the order they were stored, so store and remove must change both together. Editing
+ * entries in the order they were stored, so both must change together: link_phrase and
+ * unlink_phrase do that for one entry, and remove_by_source sweeps many at once. Editing
  * calls mark the file dirty and record removed texts and lifted demotions in dropped_ and lifted_.
  * When save merges lines another writer added, those records keep the merge from bringing removed
  * items back.
@@ -66,6 +67,37 @@
 // Counts stop at the largest int64 instead of overflowing: a count already at the maximum stays
 // there.
 std::int64_t plus_one(std::int64_t n) { return n == std::numeric_limits<std::int64_t>::max() ? n : n + 1; }
+
+// The type of UserDict's code_index_.
+using CodeIndex = std::map<std::string, std::vector<UserPhrase*>, std::less<>>;
+
+// Appends the entry to its code's list, making the list when the code is new. The index keeps a
+// pointer, so the entry must stay where it is until unlink_phrase.
+void link_phrase(CodeIndex& index, UserPhrase& phrase) {
+  // The file holds phrases in code order: a code is most often the last one
+  // indexed or a new last one. Only a code sorting before the last key needs
+  // a search, and its answer is the exact hint when the code is new.
+  auto at = index.end();
+  if (!index.empty()) {
+    auto last = std::prev(at);
+    const int order = last->first.compare(phrase.code);
+    if (order == 0) {
+      at = last;
+    } else if (order > 0) {
+      at = index.lower_bound(phrase.code);
+    }
+  }
+  index.try_emplace(at, phrase.code)->second.push_back(&phrase);
+}
+
+// Takes the entry off its code's list and drops a list left empty. The list is found by the
+// entry's code, so this runs before the code changes.
+void unlink_phrase(CodeIndex& index, const UserPhrase& phrase) {
+  auto at = index.find(phrase.code);
+  if (at == index.end()) return;
+  std::erase(at->second, &phrase);
+  if (at->second.empty()) index.erase(at);
+}
 
 }  // namespace
 
@@ -221,7 +253,8 @@
   // The index holds pointers into other.phrases_, so each one is looked up again by text in this
   // copy's map. The find always succeeds because both maps hold the same texts.
   for (const auto& [code, list] : other.code_index_) {
-    auto& mine = code_index_[code];
+    // Codes arrive in key order, so each one is a new last key.
+    auto& mine = code_index_.try_emplace(code_index_.end(), code)->second;
     mine.reserve(list.size());
     for (const UserPhrase* p : list) mine.push_back(&phrases_.find(p->text)->second);
   }
@@ -235,29 +268,10 @@
 
 // Callers store only texts that are not stored yet.
 void UserDict::store(UserPhrase phrase) {
-  // A text already present is left as it is and is not indexed again. The pointer pushed below
-  // stays valid only while the entry stays in phrases_, which is why remove unlinks it before
-  // erasing.
+  // A text already present is left as it is and is not indexed again.
   std::string key = phrase.text;
   auto [it, inserted] = phrases_.try_emplace(std::move(key), std::move(phrase));
-  if (!inserted) return;
-  const std::string& code = it->second.code;
-  // The file holds phrases in code order: a code is most often the last one
-  // indexed or a new last one.
-  auto at = code_index_.end();
-  // Example: reading codes "a", "a", "b", the second "a" matches the last key, and "b" sorts after
-  // it, so at stays end and is emplaced at the end with an exact hint. Only a code sorting before
-  // the last key needs a full find.
-  if (!code_index_.empty()) {
-    auto last = std::prev(code_index_.end());
-    if (last->first == code) {
-      at = last;
-    } else if (last->first > code) {
-      at = code_index_.find(code);
-    }
-  }
-  if (at == code_index_.end()) at = code_index_.emplace_hint(code_index_.end(), code, std::vector<UserPhrase*>{});
-  at->second.push_back(&it->second);
+  if (inserted) link_phrase(code_index_, it->second);
 }
 
 // Removes the text from both the map and the eviction queue, so the queue keeps one slot per held
@@ -294,13 +308,7 @@
 std::optional<UserPhrase> UserDict::remove(std::string_view text) {
   auto it = phrases_.find(text);
   if (it == phrases_.end()) return std::nullopt;
-  auto idx = code_index_.find(it->second.code);
-  if (idx != code_index_.end()) {
-    auto& list = idx->second;
-    auto at = std::find(list.begin(), list.end(), &it->second);
-    if (at != list.end()) list.erase(at);
-    if (list.empty()) code_index_.erase(idx);
-  }
+  unlink_phrase(code_index_, it->second);
   UserPhrase removed = std::move(it->second);
   phrases_.erase(it);
   dropped_.insert(removed.text);
@@ -312,19 +320,41 @@
   if (!storable(code)) return;
   auto it = phrases_.find(text);
   if (it == phrases_.end() || it->second.code == code) return;
-  // moved always holds a value, since the text was found above. Going through remove also puts the
-  // text in dropped_, so an outside line under the old code is not taken back.
-  std::optional<UserPhrase> moved = remove(text);
-  moved->code = code;
-  store(std::move(*moved));
-  file_.mark_dirty();
-}
-
+  // The map is keyed by text, so the entry stays in phrases_ and only its place in the index
+  // changes.
+  UserPhrase& phrase = it->second;
+  unlink_phrase(code_index_, phrase);
+  phrase.code = code;
+  link_phrase(code_index_, phrase);
+  // As in remove, the text goes into dropped_, so an outside line under the old code is not taken
+  // back.
+  dropped_.insert(phrase.text);
+  file_.mark_dirty();
+}
+
+// Does what remove does for each phrase of the source, but in one sweep over the index and one
+// over the phrases. The texts come back in the iteration order of phrases().
 std::vector<std::string> UserDict::remove_by_source(PhraseSource source) {
-  // Texts are gathered first because removing while iterating phrases() would erase entries under
-  // the loop.
-  std::vector<std::string> texts = userdict_words_of_source(*this, source);
-  for (const std::string& t : texts) remove(t);
+  std::vector<std::string> texts;
+  // Without such a phrase nothing changes, and the dictionary is not marked dirty.
+  if (std::none_of(phrases_.begin(), phrases_.end(),
+                   [&](const auto& entry) { return entry.second.source == source; }))
+    return texts;
+  // The index goes first: its pointers are read here, so the entries must still exist.
+  for (auto c = code_index_.begin(); c != code_index_.end();) {
+    std::erase_if(c->second, [&](const UserPhrase* p) { return p->source == source; });
+    c = c->second.empty() ? code_index_.erase(c) : std::next(c);
+  }
+  for (auto it = phrases_.begin(); it != phrases_.end();) {
+    if (it->second.source != source) {
+      ++it;
+      continue;
+    }
+    dropped_.insert(it->first);
+    texts.push_back(std::move(it->second.text));
+    it = phrases_.erase(it);
+  }
+  file_.mark_dirty();
   return texts;
 }
 
